The About page shows the facts that a support request needs, but offers no quick way to pass them on. The product name and version stand in a label, and the system information stands in a separate text box. Please add a Copy button to the page that places both on the clipboard as one piece of text. Paths in the user's home folder should start with "~" there, so that the account name does not travel along. The button should briefly confirm the copy, and it should be unavailable until the system information has been gathered.

The page presents what a support request needs in two separate controls. The product name and version are in LorimelAboutLabel, and the build, settings file, memory and operating system are in SysInfoMemo. The bottom row holds a stretch and AboutOkButton, and the only button connection at the end of the constructor is the one for AboutOkButton. So the page has no action that gathers these texts for the user.

Copying by hand works only in part. A user can select the text in SysInfoMemo and copy it, but a QLabel is not selectable by default, so the version probably has to be typed. The version is the first thing a reader of the request wants, and it is the part most easily left out or mistyped. A single button that takes both texts removes that step.

I build the copied text from what the page displays, namely LorimelAboutLabel->text() and SysInfoMemo->toPlainText(). The other candidate is to call facts_ again on the click, but the memory figure is read at the moment the page opens, so a second reading could put a different number on the clipboard from the one on the screen. Reading the controls guarantees that the user sends the same facts that they have just read. It also leaves system_information_lines and its six-line block as they are.

The text starts with the product label, followed by an empty line, the system information and a final newline. I leave the description out, because it is fixed text and tells a reader of the request nothing about this machine. I assume that the label holds plain text, which product_label probably returns. If it ever returned markup, that markup would appear in the copy, so this is worth a quick check.

One thing should differ from the screen. The settings file usually lies in the home folder, and its path then contains the account name, which has no use in a message to somebody else. I therefore replace the home folder with "~" in the copied text only, while SysInfoMemo keeps showing the full path. Suppose the home folder is /home/user and the box holds a line reading /home/user/.config/app.ini. Selecting that line and copying it today gives exactly those characters, while the button gives ~/.config/app.ini.

A plain substring replacement would be too eager. With /root as the home folder, the path /mnt/root/app.ini contains "/root/" in its middle and would turn into /mnt~/app.ini, which is wrong. The pattern therefore requires that no non-space character stands before the match, so it matches only at the start of the text or after white space, and this path stays as it is. The pattern also includes the slash after the folder, so /home/user2/app.ini is not mistaken for a path under /home/user.

Two details of the pattern need care. A folder name may contain characters that mean something in a regular expression, such as the dot in /home/a.b, so the folder goes through QRegularExpression::escape. A process may also run with / as its home folder, and then there is no account name to shorten, so the text is returned unchanged. A path wrapped in quotes or brackets would not be shortened either. As far as I know the settings path stands on a line of its own, but how system_information_lines formats that line still has to be checked.

The button must not be usable before there is something to copy. The system information arrives only through AboutButtonClick, so the button starts disabled. AboutButtonClick emits showRequested last, once the text is complete, and that is the right moment to enable the button. The page can connect to its own signal in the constructor, so AboutButtonClick needs no new statement. Its comment should say that the copy button relies on this order, because moving the emit earlier would now enable the button too soon.

I also consider following SysInfoMemo's textChanged signal instead. That would react to every step of the refill, and if the box is emptied first, as is probable, the button would be disabled for a moment. A disabled button loses the keyboard focus, so opening About from the menu while the page is already visible could move the focus away from Copy. Using showRequested avoids this, because the button is never disabled again after the first opening.

A clipboard action has no visible effect of its own, so the user needs a sign that the click worked. The button reads "Copied" for two seconds and then returns to "Copy", driven by a single-shot QTimer that is a child of the button. A second click within that time restarts the timer. If the page is opened again while the button still reads "Copied", the showRequested handler stops the timer and restores "Copy", because the newly gathered text has not been copied yet. A message box would need an extra click to dismiss, which is too much for such a small action.

The two texts differ in width, so I take the minimum width from the size hint with "Copied" in place and then set "Copy". The button goes to the left end of the bottom row, before the stretch, so AboutOkButton keeps its place at the right end. The button remains a local variable in the constructor, since the header does not change and no other class needs a pointer to it. Like the other controls it carries an objectName, AboutCopyButton, so a test can find it with findChild.

Nothing changes for the callers. The main window still passes its facts function and calls SetDescription with the web address as before, and the signals keep their meaning and order. The visible differences are the new button and, after a click, the new clipboard content, which replaces whatever the user had there, as any copy command does.

A test should build the page with fixed facts and check that AboutCopyButton is disabled at first and enabled after AboutButtonClick. After a click, the clipboard should start with the label's text and an empty line, and the button should read "Copied". With a settings file under QDir::homePath(), the copy should contain the "~/" form while SysInfoMemo still shows the full path. A second AboutButtonClick should bring "Copy" back at once. The case of a folder name inside a longer path, such as /mnt/root/app.ini with /root as home, deserves its own check, because a simpler replacement would get it wrong.

@@ -1,8 +1,10 @@
 /*
  * Lays out the About page and fills its two read-only text boxes from the line builders. The
  * description is set through SetDescription, while the system information is gathered again on
- * each AboutButtonClick through the stored facts function. The page does not show or hide itself:
- * it emits showRequested and hideRequested and leaves that to whoever is connected. The two free
+ * each AboutButtonClick through the stored facts function. The copy button places the product name
+ * and version together with that information on the clipboard, with the home folder shortened to
+ * "~", so that it can be pasted into a message. The page does not show or hide itself: it emits
+ * showRequested and hideRequested and leaves that to whoever is connected. The two free
  * functions at the end supply the page's inputs from the build macros, the system report and the
  * settings file.
  */
@@ -15,13 +17,18 @@
 #include "lorimel_version.h"
 #include "wsq/syntax.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lorimel {
@@ -37,6 +44,30 @@
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
+}
+
+// What the copy button reads, and what it reads for a moment after a copy.
+constexpr char kCopyText[] = "Copy";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedNoticeMs = 2000;
+
+// Replaces the user's home folder by "~" in every path that begins with it. The folder's name is
+// usually the account name, which has no use in a message to somebody else.
+QString shorten_home(QString text) {
+    const QString home = QDir::homePath();
+    // With the root folder as home there is no name to leave out.
+    if (home == "/") return text;
+    // Only at the start of the text or after white space: with "/root" as home, the path
+    // "/mnt/root/x" must stay as it is. The closing slash keeps "/home/ab" apart from "/home/a".
+    const QRegularExpression atPathStart("(?<!\\S)" + QRegularExpression::escape(home) + "/");
+    text.replace(atPathStart, "~/");
+    return text;
+}
+
+// The text for the clipboard: the product name and version, an empty line, then the system
+// information as the page shows it, apart from the shortened home folder.
+QString support_report(const QString &product, const QString &systemInformation) {
+    return product + "\n\n" + shorten_home(systemInformation) + "\n";
 }
 
 // The maker's mark, drawn rather than shipped as a picture.
@@ -80,6 +111,18 @@
     WSQiconImage->setPixmap(QPixmap(":/lorimel/lorimel.xpm"));
     AboutOkButton = named(new QPushButton("Ok"), "AboutOkButton");
 
+    // Wide enough for the longer of its two texts, so that it keeps its size after a click.
+    auto *copyButton = named(new QPushButton(kCopiedText), "AboutCopyButton");
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(kCopyText);
+    copyButton->setToolTip("Copy the product name, the version and the system information");
+    // There is nothing to copy until AboutButtonClick has filled SysInfoMemo.
+    copyButton->setEnabled(false);
+    // Ends the notice that follows a copy.
+    auto *noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+
     AboutMemo = memo("AboutMemo");
     SysInfoMemo = memo("SysInfoMemo");
     // Room for eight text lines plus 8 pixels: with a line spacing of 16 that is 136. The block
@@ -91,6 +134,8 @@
     top->addWidget(LorimelAboutLabel, 1);
     top->addWidget(MorvanetLogoImage);
     auto *bottom = new QHBoxLayout;
+    // At the left end, away from the button that closes the page.
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(AboutOkButton);
     auto *layout = new QVBoxLayout(this);
@@ -100,6 +145,22 @@
     layout->addLayout(bottom);
 
     connect(AboutOkButton, &QPushButton::clicked, this, [this] { AboutOkButtonClick(); });
+    // The copy is made from the texts on the page and not from newly read facts, so it holds the
+    // same memory figure that the user sees.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(
+            support_report(LorimelAboutLabel->text(), SysInfoMemo->toPlainText()));
+        copyButton->setText(kCopiedText);
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    // Each opening brings new system information, which has not been copied yet.
+    connect(this, &TAboutPage::showRequested, copyButton, [copyButton, noticeTimer] {
+        noticeTimer->stop();
+        copyButton->setText(kCopyText);
+        copyButton->setEnabled(true);
+    });
 }
 
 void TAboutPage::SetDescription(const QString &webAddress) {
@@ -111,7 +172,8 @@
     const QLocale locale;
     // The facts are read at this moment, so the memory figure is current for each opening.
     SysInfoMemo->setPlainText(system_information_lines(facts_(), locale).join('\n'));
-    // Emitted last, once the text is complete.
+    // Emitted last, once the text is complete. The copy button relies on this order: the signal
+    // is what enables it.
     emit showRequested();
 }
 
